When a sound with a sentence is moved with SetPosition, the wave table unit can go on reading the wrong entry. Read takes the entry from the channel's m_sentenceIndex, which SetPosition does not update, or assumes the first entry when there is no channel. Seeking back from the second entry, or playing backward without a channel, therefore gives wrong audio. Read should play the entry that holds the current position, and m_sentenceIndex should follow once Read runs. The entry bookkeeping is also repeated in three parts of Read and should exist once. Sounds without a sentence must play as before.

A sentence sound is a list of entries, each playing one subsound, and m_position counts frames across the whole list. To read a block, Read has to know which entry the position is in, where that entry starts and which sample holds its data. At present it does not work this out from the position. It takes m_sentenceIndex from the channel, or 0 without a channel, and adds up the lengths of the entries before it to get entryOffset. The comment there says that the index and m_position must agree, but nothing in those lines makes sure that they do.

SetPosition is where they come apart. It clears m_fraction and sets m_position, held to the sound's length, but it does not touch m_sentenceIndex. The channel code probably sets the index itself when it seeks, which still has to be checked. The unit also offers its own set-position callback through the description, so it should not depend on every caller doing that.

Take a sentence of two entries with 1000 and 500 frames, a channel whose m_sentenceIndex is 1, and a call to SetPosition with 200. The present Read keeps entry 1 and computes an entryOffset of 1000. Relative to that entry, frame 200 is 800 frames before its start, so the second subsound is read at a place that has nothing to do with the seek. The listener should hear frame 200 of the first subsound.

Without a channel the index is 0 at the start of every block. Playing forward, this mostly corrects itself: a position of 1200 is already past the end of entry 0, so the entry change moves on to entry 1 before anything is rendered. Playing backward there is no such step, because entry 0 starts at 0 and there is no earlier entry to move to. With the same two entries, a backward read from 1200 is treated as frame 1200 of an entry that has only 1000 frames.

The smallest repair would be to have SetPosition look up the entry and store it in the channel. That does not help a unit without a channel, since there is nowhere to keep the index, and it leaves Read trusting a value that other code can write. Read is the place that needs the answer, and it has both the position and the sound, so I resolve the entry there. SetPosition keeps its behaviour and gets a comment saying who selects the entry. One consequence is that m_sentenceIndex still shows the old entry between a SetPosition and the next Read.

Read already contains the search I need. After a loop jump it walks from the first entry until it finds the one that holds the new position. It then looks up the subsound, casts it to SndLibSoftwareSample and checks for data. The entry change repeats that lookup and check, and the start of Read has its own version. Adding a fourth variation would make this worse, so I gather the state into one small struct, EntryCursor, in the anonymous namespace. It holds the entry, its offset and length, the subsound and the sample.

All changes of entry go through Select, which sets those fields together and writes the index to the channel when the sound has a sentence and a channel exists. Next, Previous and Seek only decide which index and start to pass to it. This means the offset, the data and the channel's index cannot drift apart within Read. Select also sets data to null when the sample exists but has no m_data, so callers need a single test instead of two. I keep sub separately, because a missing subsound at the start of a block returns kSndLibErrInvalidParam, while a subsound without data gives silence and ends the sound.

I do not run the search unconditionally at the start of a block. Seek passes over entries of 0 frames, and an entry without a subsound counts as 0 frames. If the channel stands on such an entry at its start, Read answers kSndLibErrInvalidParam today, and a plain search would skip it and play the next entry instead. Resume therefore keeps the channel's entry when the position is exactly at its start or on one of its frames, and calls Seek only otherwise. When a search is needed, entries of 0 frames before the position are passed over, just as they are after a loop jump.

The end of the sound needs care as well. SetPosition allows the length itself, and no entry has a frame there. With entries of 1000 frames and a last one without a subsound, the total is 1000, and a plain search for 1000 would land on the missing entry and return an error where the present code keeps entry 0. Resume therefore looks up the last frame, 999, when the position is at or beyond the length. m_position itself stays at 1000, and only the choice of entry uses 999. A length of 0 is excluded so that the subtraction cannot wrap.

In the first example, Resume computes a start of 1000 for index 1, sees that 200 is not in that entry, and calls Seek. Since 200 is below 1000, Seek stops at entry 0 with start 0, and Select writes 0 to m_sentenceIndex. The read begins at frame 200 of the first subsound. In the backward example, the assumed entry 0 covers 0 to 999, so 1200 leads to Seek, which gives entry 1 starting at 1000. The unit reads from frame 200 of the second subsound, and when it reaches the entry's start, Previous selects entry 0 and the position moves one frame further back.

The entry change keeps its rules. Going forward, the position is not altered, so any overshoot is carried into the next entry, and Next uses the old offset plus the old length as the new start. Going backward, Previous subtracts the length of the entry it moves to, and the position still steps back by kOne. If the new entry has no data, the rest of the block is cleared and the sound ends, with the check made straight after the change as it is now. I leave it there rather than at the top of the loop, because a block that fills exactly at the boundary has to be marked finished in the same Read.

A sound without a sentence is one entry at offset 0 whose length is the sound's own. Resume selects it without looking at the sentence list, and Select does not write the channel's index in that case. Inside the loop I keep local names for the entry's offset, end and sample, so the code that finds boundaries and calls the kernel can continue to use them. They are taken afresh on each pass, which matters because an entry change continues with the next pass.

A channel whose index is outside the list is treated as being on entry 0, as today, and then goes through the same position check. The visible difference is that m_sentenceIndex is corrected when Read selects the entry, instead of only at a later entry change or loop jump. Code that reads the index after a block should find this more useful, and a caller that already keeps index and position in agreement sees the same value as before.

Tests should use two subsounds with clearly different sample values. One should set the channel's index to 1, call SetPosition with a frame in the first entry, and check both the samples and an m_sentenceIndex of 0. Another should play backward across the boundary without a channel. I would also pin a seek to the exact length with a missing last entry, which should give a silent finished block and kSndLibOk, and a first entry without a subsound at position 0, which should still return kSndLibErrInvalidParam.

@@ -41,6 +41,64 @@
     const SndLibSound* s = EntrySound(sound, entry);
     return s ? s->m_length : 0;
 }
+
+// The sentence entry being read, with its place in the whole sound and its sample data. A sound
+// without a sentence counts as one entry that covers all of it.
+struct EntryCursor {
+    SndLibSound* sound;
+    SndLibRealChannel* channel;  // told of each sentence entry selected; may be null
+    bool sentence;
+    int32_t entry = 0;
+    uint64_t offset = 0;  // the entry's first frame in the whole sound
+    uint64_t length = 0;
+    SndLibSound* sub = nullptr;
+    SndLibSoftwareSample* data = nullptr;  // null also when the sample holds no data
+
+    void Select(int32_t index, uint64_t start) {
+        entry = index;
+        offset = start;
+        sub = sentence ? EntrySound(sound, index) : sound;
+        length = sub ? sub->m_length : 0;
+        data = dynamic_cast<SndLibSoftwareSample*>(sub);
+        if (data && !data->m_data)
+            data = nullptr;
+        if (sentence && channel)
+            channel->m_sentenceIndex = index;
+    }
+
+    void Next() { Select(entry + 1, offset + length); }
+    void Previous() { Select(entry - 1, offset - EntryLength(sound, entry - 1)); }
+
+    // The position may lie in any entry, so the search starts from the first. Entries of 0 frames
+    // are passed over, and the last entry takes whatever remains.
+    void Seek(uint32_t position) {
+        int32_t index = 0;
+        uint64_t start = 0;
+        while (index + 1 < sound->m_sentenceCount && position >= start + EntryLength(sound, index)) {
+            start += EntryLength(sound, index);
+            ++index;
+        }
+        Select(index, start);
+    }
+
+    // Keeps the channel's entry when it holds the position and searches otherwise. A position at
+    // the entry's start keeps even an entry of 0 frames, so a missing subsound is not passed over.
+    void Resume(uint32_t position) {
+        int32_t index = sentence && channel ? channel->m_sentenceIndex : 0;
+        if (index < 0 || index >= sound->m_sentenceCount)
+            index = 0;
+        uint64_t start = 0;
+        for (int32_t i = 0; i < index; ++i)
+            start += EntryLength(sound, i);
+        // The end of the sound belongs to the entry that plays its last frame.
+        const uint32_t total = sound->m_length;
+        const uint32_t frame = total > 0 && position >= total ? total - 1 : position;
+        if (!sentence || position == start || (frame >= start && frame < start + EntryLength(sound, index)))
+            Select(index, start);
+        else
+            Seek(frame);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +149,8 @@
 SndLibResult SndLibDspWaveTable::SetPosition(uint32_t position, bool) {
     if (!m_sound)
         return kSndLibErrInvalidParam;
+    // The channel's sentence entry is not changed here: the next Read selects the one that holds
+    // the new position.
     m_fraction = 0;
     // The length itself is allowed: a forward read from there without a loop ends at once.
     m_position = position < m_sound->m_length ? position : m_sound->m_length;
@@ -129,25 +189,14 @@
         m_flags |= kSndLibDspFinished;
     };
 
-    // The entry being read and where it starts in the whole sound.
+    // The position may have been set since the last block, so the channel's entry is only a first
+    // guess that m_position has to confirm.
     const bool sentence = sound->m_sentence && sound->m_sentenceCount > 0;
-    int32_t entry = 0;
-    uint64_t entryOffset = 0;
-    SndLibSound* sub = sound;
-    if (sentence) {
-        // The entry comes from the channel, not from m_position, so the two must agree for the
-        // entry-relative position below to be right.
-        entry = m_channel ? m_channel->m_sentenceIndex : 0;
-        if (entry < 0 || entry >= sound->m_sentenceCount)
-            entry = 0;
-        for (int32_t i = 0; i < entry; ++i)
-            entryOffset += EntryLength(sound, i);
-        sub = EntrySound(sound, entry);
-    }
-    if (!sub)
+    EntryCursor cursor{sound, m_channel, sentence};
+    cursor.Resume(m_position);
+    if (!cursor.sub)
         return kSndLibErrInvalidParam;
-    auto* data = dynamic_cast<SndLibSoftwareSample*>(sub);
-    if (!data || !data->m_data) {
+    if (!cursor.data) {
         clear(0, n);
         end();
         return kSndLibOk;
@@ -193,8 +242,9 @@
         const uint64_t position = uint64_t(m_position) << 32 | m_fraction;
         // A loop of no length would wrap for ever: it plays as no loop.
         const bool loops = (mode & (kSndLibModeLoopNormal | kSndLibModeLoopBidi)) && *loopCount != 0 && loopLength > 0;
-        const uint64_t entryLength = sentence ? EntryLength(sound, entry) : soundLength;
-        const uint64_t entryEnd = entryOffset + entryLength;
+        const SndLibSoftwareSample* data = cursor.data;
+        const uint64_t entryOffset = cursor.offset;
+        const uint64_t entryEnd = entryOffset + cursor.length;
         uint64_t frames = remaining;
         bool event = false;
         bool entryChange = false;
@@ -251,21 +301,15 @@
         };
         if (entryChange) {
             if (!backward) {
-                ++entry;
                 // The position stays as it is, which carries any overshoot into the next entry.
-                entryOffset = entryEnd;
+                cursor.Next();
             } else {
-                --entry;
-                entryOffset -= EntryLength(sound, entry);
+                cursor.Previous();
                 // Moves one frame back into the previous entry: from a boundary at 1000 to 999,
                 // its last frame.
                 store(pos - int64_t(kOne));
             }
-            if (m_channel)
-                m_channel->m_sentenceIndex = entry;
-            sub = EntrySound(sound, entry);
-            data = sub ? dynamic_cast<SndLibSoftwareSample*>(sub) : nullptr;
-            if (!data || !data->m_data) {
+            if (!cursor.data) {
                 clear(done, remaining);
                 end();
                 break;
@@ -304,19 +348,8 @@
             --*loopCount;
         if (sentence) {
             // Back to the entry that holds the new position.
-            entry = 0;
-            entryOffset = 0;
-            // The jump may land in any entry, so the search starts from the first. Entries of 0
-            // frames are passed over, and the last entry takes whatever remains.
-            while (entry + 1 < sound->m_sentenceCount && m_position >= entryOffset + EntryLength(sound, entry)) {
-                entryOffset += EntryLength(sound, entry);
-                ++entry;
-            }
-            if (m_channel)
-                m_channel->m_sentenceIndex = entry;
-            sub = EntrySound(sound, entry);
-            data = sub ? dynamic_cast<SndLibSoftwareSample*>(sub) : nullptr;
-            if (!data || !data->m_data) {
+            cursor.Seek(m_position);
+            if (!cursor.data) {
                 clear(done, remaining);
                 end();
                 break;
